The page tests type, choose and toggle values, but they do not check what happens when a user erases one. Please cover emptying the FOGLIO and RENDITA boxes of the properties page, which must leave the field null rather than holding a leftover value. Also cover Backspace in the date editor, where the erase test presses just Delete, so that a regression in either shows up.

Erasing a value is an ordinary edit, and it can go wrong differently from typing one. A binder can ignore an empty text, keep the old value, or turn an emptied number into 0, and a case would then print a figure the user removed. `Field` promises that an empty text stores null, but that promise only helps if the widget's change reaches the field. The date editor has a similar gap: `PageDateEdit` documents Delete and Backspace as equivalent on a fully selected date, while the erase test here presses only `Qt::Key_Delete`.

For the bound editors I use the `PageBrowsingTest` fixture, because its first property record is filled. The cursor test just above ends by expecting FOGLIO to show "1" on that record. A filled value is essential, since erasing an already empty box changes nothing and could not put the dataset in edit. I therefore assert that each box has text before pressing Delete, so a later change to the fixture cannot turn the test into a vacuous one. One text field and one decimal field are enough, because the risk of storing 0 instead of null exists only for the number. Adding a new kind of action to the table of single edits would be the other route, but it probably needs a filled record for each row, so a short loop over two editors is simpler.

Take FOGLIO showing "1". At present no step here selects that text and deletes it, so a binder that kept "1" after the box went blank would go unnoticed. With the new test, Delete must take the dataset out of `DataSetState::Browse`, and after `post()` the field must be null and the box still blank. The state has to be checked before `post()`, because posting ends the edit. RENDITA goes through the same steps, and `isNull()` is the right check there because `asDouble()` gives 0 for null and for a stored zero alike.

For the date editor, I set 2 January 2020, select everything and press Backspace. The existing test would still pass if `Qt::Key_Backspace` removed only one character or section, since it never sends that key. The new one requires `isEmpty()` to be true and the trimmed text to be empty. I trim for the same reason as the Delete test: an empty editor may show blanks. A second Backspace on the now empty editor must leave it empty, which the class also documents and which guards against the blank turning back into a date.

I keep the Delete test as it is and give Backspace its own test, so a failure names the key and the existing test name stays valid for anyone filtering by it. The expectations come from the documented behaviour of `Field` and `PageDateEdit`, so no production code should have to change. The number box probably passes its empty text straight to the field, and running the new test will confirm that.

@@ -339,6 +339,28 @@
     EXPECT_EQ(foglio->text(), QStringLiteral("1"));
 }
 
+// Erasing a value is a change like any other, and it leaves the field null: no old value, and no 0
+// in the number.
+TEST_F(PageBrowsingTest, EmptyingAnEditorLeavesTheFieldNull)
+{
+    CasePageSet pages(fixture.datasets);
+    CasePage* page = pages.page(QStringLiteral("PropertiesPage"));
+    DataSet* ds = fixture.datasets.IMMOBILI;
+    for (const auto& [editorName, fieldName] : { std::pair { "cxDBTextEditFOGLIO", "FOGLIO" },
+             std::pair { "cxDBTextEditRENDITA", "RENDITA" } }) {
+        auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(editorName));
+        ASSERT_NE(edit, nullptr) << editorName;
+        // Erasing an empty box would change nothing, so the record must hold a value here.
+        ASSERT_FALSE(edit->text().isEmpty()) << editorName;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_NE(ds->state(), DataSetState::Browse) << editorName;
+        ds->post();
+        EXPECT_TRUE(ds->fieldByName(QString::fromLatin1(fieldName))->isNull()) << fieldName;
+        EXPECT_TRUE(edit->text().isEmpty()) << editorName;
+    }
+}
+
 TEST_F(PageBrowsingTest, ListShowsTheOrdinalAndTheColumns)
 {
     CasePageSet pages(fixture.datasets);
@@ -478,4 +500,18 @@
     EXPECT_EQ(edit.text().trimmed(), QString());
 }
 
+TEST(PageDateEditErase, BackspaceOnTheSelectedDateEmptiesIt)
+{
+    PageDateEdit edit;
+    edit.show();
+    edit.setDate(QDate(2020, 1, 2));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_EQ(edit.text().trimmed(), QString());
+    // Pressed again on the empty editor, it must not bring a date back.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.isEmpty());
+}
+
 } // namespace
